The strict JSON readers each spell out the same sequence by hand: fetch the value, test its type, word the mismatch, convert. The rule that absent and null count alike is written twice, and the expected type's wording is typed anew in every reader. One forgotten or mistyped test would let a Qt conversion quietly return a default for a stored record. Please rework the typed readers so that the absent-or-null rule and the check before conversion each live in one place. Results, accepted input and error messages must stay exactly as they are.

The typed readers all have the same job, and each one does it separately. A reader gets a QJsonValue, asks an isX question, calls mismatch with a phrase for the expected type, and then calls the matching toX conversion. That sequence stands in object, requiredArray, requiredBool, requiredString, optionalString, optionalInt64, optionalDouble and the loop in strings, which makes eight copies of one rule.

The order within that sequence matters, because Qt's conversions do not fail. QJsonValue::toBool gives false for a string, and toString gives an empty string for a number. The isX test is therefore the only thing between a damaged record and a plausible default. Nothing ties the test to the conversion today, so a new reader that tests one type and converts to another would compile without complaint.

The rule for absent and null is duplicated as well. The local helpers required and optional both read the key once and both test isUndefined and isNull. They differ only in what follows, since one calls missing and the other returns std::nullopt. If somebody changes the notion of an absent value in one of them, the required and optional readers start to disagree.

The wording is a third copy. A mismatch names the expected type with a literal typed in the reader, while typeName words the type that was found. The header gives "an array" and "a string" as examples of typeName's texts, and these are the same phrases that the readers type again. Both halves of the message should come from one source wherever they mean the same JSON type.

I want one description per C++ result type that keeps the JSON type, the expected wording and the conversion together. A small traits template, Stored, does that, with StoredAs supplying the parts that follow directly from the JSON type. A single function, checked, then compares value.type() with the entry's type, calls mismatch if they differ, and converts only after that. A type without an entry does not compile, which is better than a reader that forgets its test.

I considered keeping the two helpers and passing the isX and toX member functions as arguments. That would shorten the readers, but every call would still have to pair the right test with the right conversion and the right phrase, and that pairing is the weak point. With a type argument, requiredBool says required<bool> and cannot combine it with a string conversion. I also want the public functions to keep their signatures, because the header does not change and other files call them by name.

The absent-or-null rule goes into optional, which returns std::nullopt for either case and otherwise passes the value to checked. The function required calls optional and turns an empty result into a call to missing. This keeps the order of failures: an absent or null key is reported as missing before any type is considered, and a present value of the wrong type throws from checked. A wrong type never reads as nothing in an optional reader.

One detail deserves care with bool. The function required must test whether the std::optional holds a value, not whether that value is true. The test !value on a std::optional<bool> asks exactly that, so a stored false is returned as false and is not taken for a missing key. The same holds for an empty string or an empty array, which are present values.

The integer reader is the exception that shapes the design. JSON has one number type, so optionalInt64 accepts QJsonValue::Double like optionalDouble, yet it words its expectation as "an integer" and needs further checks after the type test. Stored<qint64> therefore replaces the inherited wording with its own. Its conversion also needs the key, because it can still fail on a number of the right JSON type, and that is why convert takes the key in every entry even though the others ignore it.

I leave the body of that integer conversion where it stands and make it the definition of Stored<qint64>::convert. It works through a QVariant first so that large whole numbers keep their digits, and its reasoning about the bounds is careful. The value now arrives as a reference instead of inside an optional, so the two accesses through -> become plain member calls. The body has no other reason to change.

Take an object in which minSize is 9007199254740993, a key that QuerySpec reads through optionalInt64. Today the value passes isDouble, its variant has an integer type, and toLongLong gives back 9007199254740993. Afterwards optional<qint64> finds the key, checked sees the type Double, and convert takes the same variant path to the same number. If minSize holds a string instead, both versions call mismatch with "an integer" and the key minSize.

Take neverOpened with the string "yes" as a second case. Today requiredBool gets the value, isBool is false, and mismatch receives "a boolean". Afterwards checked<bool> compares String with Bool and passes on the wording for QJsonValue::Bool from the shared switch. That switch has to say "a boolean" for this to remain identical, so its phrases for booleans, numbers and objects need comparing with the literals that the readers give up. With neverOpened set to null, both versions call missing.

The switch itself must take a QJsonValue::Type instead of a value, since an expected type has no value to inspect. It becomes a local function, wordingOf, and typeName stays public and simply passes value.type() to it. An undefined value still yields "nothing". The local helpers have to move above the first reader, because object now uses checked too, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the behaviour per reader and not the templates. For each reader I would check a fitting value, a wrong type with the full message, and, where a key is fetched, an absent and a null key. The cases most likely to catch a slip are a required false, an integer above 2^53, a string under an integer key with the "an integer" wording, and an array passed to strings that contains null. The same expectations should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Reads typed values out of JSON objects and throws as soon as one does not fit. The typed readers
- * first fetch the key through one of two local helpers, which settle what absent or null means,
- * and then check the type before converting, because Qt's own conversions would quietly return a
- * default. Tagged variants are read in two steps: singleAlternative finds the key that is present,
+ * Reads typed values out of JSON objects and throws as soon as one does not fit. Stored lists, for
+ * each C++ type a reader returns, the JSON type it needs, the wording for it and the conversion.
+ * checked compares the type before it converts, because Qt's own conversions would quietly return
+ * a default. optional settles what absent or null means, and required throws where optional gives
+ * nothing. Tagged variants are read in two steps: singleAlternative finds the key that is present,
  * then payload or emptyPayload reads the value under it. The message helpers always throw, so the
  * code after a failed check never runs.
  */
@@ -16,9 +17,12 @@
 
 namespace folby {
 
-QString JsonReader::typeName(const QJsonValue &value)
-{
-    switch (value.type()) {
+namespace {
+
+// The wording for a JSON type in messages, for the type expected and the type found alike.
+QString wordingOf(QJsonValue::Type type)
+{
+    switch (type) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
@@ -38,6 +42,97 @@
     return QStringLiteral("nothing");
 }
 
+// What the entries below share: the JSON type a value is stored as, and the wording for it when
+// another type is found.
+template<QJsonValue::Type jsonType>
+struct StoredAs
+{
+    static constexpr QJsonValue::Type type = jsonType;
+    static QString expected() { return wordingOf(jsonType); }
+};
+
+// One entry for each C++ type that a reader returns. convert relies on the JSON type having been
+// compared, so only checked calls it. The key is for a conversion that can still fail.
+template<typename T>
+struct Stored;
+
+template<>
+struct Stored<QJsonObject> : StoredAs<QJsonValue::Object>
+{
+    static QJsonObject convert(const QJsonValue &value, const QString &)
+    {
+        return value.toObject();
+    }
+};
+
+template<>
+struct Stored<QJsonArray> : StoredAs<QJsonValue::Array>
+{
+    static QJsonArray convert(const QJsonValue &value, const QString &) { return value.toArray(); }
+};
+
+template<>
+struct Stored<bool> : StoredAs<QJsonValue::Bool>
+{
+    static bool convert(const QJsonValue &value, const QString &) { return value.toBool(); }
+};
+
+template<>
+struct Stored<QString> : StoredAs<QJsonValue::String>
+{
+    static QString convert(const QJsonValue &value, const QString &) { return value.toString(); }
+};
+
+template<>
+struct Stored<double> : StoredAs<QJsonValue::Double>
+{
+    static double convert(const QJsonValue &value, const QString &) { return value.toDouble(); }
+};
+
+template<>
+struct Stored<qint64> : StoredAs<QJsonValue::Double>
+{
+    // Every JSON number has the same type, whole or fractional, so the wording is narrower than
+    // the type and the finer checks follow in convert.
+    static QString expected() { return QStringLiteral("an integer"); }
+    static qint64 convert(const QJsonValue &value, const QString &key);
+};
+
+template<typename T>
+T checked(const QJsonValue &value, const QString &key)
+{
+    if (value.type() != Stored<T>::type)
+        JsonReader::mismatch(Stored<T>::expected(), value, key);
+    return Stored<T>::convert(value, key);
+}
+
+template<typename T>
+std::optional<T> optional(const QJsonObject &object, const QString &key)
+{
+    // An absent key and a null one both read as nothing. A value that is present but of the wrong
+    // type throws.
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return checked<T>(value, key);
+}
+
+template<typename T>
+T required(const QJsonObject &object, const QString &key)
+{
+    const std::optional<T> value = optional<T>(object, key);
+    if (!value)
+        JsonReader::missing(key);
+    return *value;
+}
+
+} // namespace
+
+QString JsonReader::typeName(const QJsonValue &value)
+{
+    return wordingOf(value.type());
+}
+
 void JsonReader::missing(const QString &key)
 {
     throw Error(QStringLiteral("No value for the key \"%1\".").arg(key));
@@ -60,84 +155,44 @@
 {
     // The caller's text for what stands where the message otherwise names a key. An empty object
     // is accepted.
-    if (!value.isObject())
-        mismatch(QStringLiteral("an object"), value, what);
-    return value.toObject();
-}
-
-namespace {
-
-QJsonValue required(const QJsonObject &object, const QString &key)
-{
-    // A single read is enough to tell an absent key from a null one, and both count as missing
-    // here.
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        JsonReader::missing(key);
-    return value;
-}
-
-std::optional<QJsonValue> optional(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
+    return checked<QJsonObject>(value, what);
+}
 
 QJsonArray JsonReader::requiredArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isArray())
-        mismatch(QStringLiteral("an array"), value, key);
-    return value.toArray();
+    return required<QJsonArray>(object, key);
 }
 
 bool JsonReader::requiredBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isBool())
-        mismatch(QStringLiteral("a boolean"), value, key);
-    return value.toBool();
+    return required<bool>(object, key);
 }
 
 QString JsonReader::requiredString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        mismatch(QStringLiteral("a string"), value, key);
-    return value.toString();
+    return required<QString>(object, key);
 }
 
 std::optional<QString> JsonReader::optionalString(const QJsonObject &object, const QString &key)
 {
-    const auto value = optional(object, key);
-    if (!value)
-        return std::nullopt;
-    // A value that is present but of the wrong type throws; it does not read as nothing.
-    if (!value->isString())
-        mismatch(QStringLiteral("a string"), *value, key);
-    return value->toString();
+    return optional<QString>(object, key);
 }
 
 std::optional<qint64> JsonReader::optionalInt64(const QJsonObject &object, const QString &key)
 {
-    const auto value = optional(object, key);
-    if (!value)
-        return std::nullopt;
-    // True for every JSON number, whole or fractional, so the finer checks follow below.
-    if (!value->isDouble())
-        mismatch(QStringLiteral("an integer"), *value, key);
+    return optional<qint64>(object, key);
+}
+
+qint64 Stored<qint64>::convert(const QJsonValue &value, const QString &key)
+{
     // A number written without fraction or exponent is kept exactly; any other
     // number must be a whole value inside the signed 64-bit range.
-    const QVariant variant = value->toVariant();
+    const QVariant variant = value.toVariant();
     // Going through double would lose digits above 2^53: 9007199254740993 would come back as
     // 9007199254740992.
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
         return variant.toLongLong();
-    const double d = value->toDouble();
+    const double d = value.toDouble();
     // The bounds are -2^63, which fits, and 2^63, which is one too many, hence < on one side and
     // >= on the other. The largest qint64 has no exact double, so it cannot serve as the limit.
     // The cast below is undefined outside this range. A value such as 1.5 fails the trunc test.
@@ -150,12 +205,7 @@
 
 std::optional<double> JsonReader::optionalDouble(const QJsonObject &object, const QString &key)
 {
-    const auto value = optional(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble())
-        mismatch(QStringLiteral("a number"), *value, key);
-    return value->toDouble();
+    return optional<double>(object, key);
 }
 
 QStringList JsonReader::strings(const QJsonArray &array, const QString &key)
@@ -165,9 +215,7 @@
     // The first element that is not a string ends the whole read. The message names the array's
     // key, not the position.
     for (const QJsonValue &element : array) {
-        if (!element.isString())
-            mismatch(QStringLiteral("a string"), element, key);
-        list << element.toString();
+        list << checked<QString>(element, key);
     }
     return list;
 }
